Several tests that save twice in a row can pass although the second save says nothing. They compare the last message with "保存资料完成!", and the first save has already left that same text behind. The case of a lesson given away by a swap has no other check on its second save, and the partner-lesson case never looks at whether its swap was saved. Please make the checks on these saves judge only what that save itself said, and confirm that the second saves really store the proposed substitute, so that a silent save is noticed.

The tests judge a save by reading `dialogs.messages().last()` after clicking the save button. `ScriptedDialogs` records the text of each message box in order, and nothing in these tests empties that record between two saves. The expression therefore answers what the most recent message of the whole test was, which is not the same as what this click said.

The difference matters when two saves in one test are both expected to say "保存资料完成!". In `ABookedSubstituteWhoFallsIllHasTheCoveredLessonListed` the first save leaves the list holding that one text. If the second click on `Command2` said nothing, the list would still hold one element, `last()` would still return "保存资料完成!", and the `EXPECT_EQ` would pass. That test is partly rescued by `recordCount()`, which must be 2, and so is the period-1 save in `PartDayLeave`.

`ALessonGivenAwayByASwapIsListedForItsNewTeacherOnly` has no such rescue. It first saves a swap and asserts the success text, then lists the Tuesday leave, fills it and clicks `Command2`. The test ends on the message comparison alone. A save button that did nothing at all on the second click would leave it green, so this is the clearest fault of the group.

`APartnerLessonIsTradedOnce` has a related gap. It calls `saveSwap` and goes straight on to the next leave, without asking whether the swap was saved. If the save were refused, the test would probably fail later on the candidate list, but the failure would point at the candidates and hide the real cause. Its swap has the same teacher, day and partner as the one in the test before it, which already expects "保存资料完成!", so the same expectation holds here.

The fix is to tie the message to the click. I want a small function, `saidBy`, that notes how many messages exist, clicks the button, and returns the last of the messages that came after that point, or an empty text when there were none. With one earlier success text and a silent second click, `before` is 1, `mid(1)` is empty, and the result is an empty `QString`, which does not equal "保存资料完成!". With a second click that does report success, the list holds two texts, `mid(1)` holds the second, and the check passes as it should.

I considered calling `dialogs.clear()` before each second save. It would work for the message, but `clear()` also drops queued answers and texts, and the reset has to be remembered at every place. Counting leaves the record whole for any later check and puts the rule in one place. It also avoids calling `last()` on an empty list, which is not a valid call in Qt, so a first save that says nothing becomes an ordinary failed comparison.

I keep the last of the new messages instead of requiring exactly one. The present checks look at the last message, and a save may have more to say than one box, for example about notices. Requiring a single message would be a new claim about the program that has nothing to do with the stale text.

Both `WeekFaults` and `PartDayLeave` need this, and both derive from `SubstitutesFixture` and `WindowDriver` directly. The function needs `dialogs` from one and `click` from the other, so a common base in the unnamed namespace, `SavingWindow`, is the natural home. Neither shared fixture header has to change, and the two fixtures keep their own `SetUp` and helpers.

`saveCover` and `saveSwap` should return what their save said, so that a test can assert the setup on the same line that performs it. They return `void` today, so a call that ignores the result stays valid. That suits calls whose outcome is judged in another way, and I do not want the helpers to assert one fixed text themselves, because a leave with nobody to cover it probably brings a different last message.

A message alone is still only a claim by the window, so the second saves should also be compared with 调代课表. `storedSubstitutes` reads 教师 and 调课教师 of the 代课 records and keeps the substitutes of one teacher. Restricting it to 代课 matters in the swap test, where the same teacher already has a saved swap, and the cover has to be told apart from it. If the table cannot be read, the result is an empty list, and the comparisons fail without a null recordset being touched.

For the two `WeekFaults` tests I take the substitute from the grid after `Command1` and before the save, require that it is not empty, and expect exactly that one name in the table. I prefer this to writing a name down, since which candidate the automatic proposal picks is not what these tests are about. In the `PartDayLeave` test the name is already settled: period 3 is asserted to go to 周九, and the notice for period 1 is addressed to the same teacher. The stored list for 孙八 is therefore 周九 twice, and since both entries are equal, the order of the rows does not matter.

The existing expectations stay: the record counts, the listed lessons, the proposal after the first cover and the success texts themselves. The message for a first save in a test cannot be stale, so the first `PartDayLeave` save can keep its present form. What still has to be checked by building and running is that every one of these saves does report its success during the click; `click` ends with `settle()`, so a message raised by an event already posted at that point is counted as well.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// A window whose saves are judged one by one: by what the save itself said, not by an
+// equal message left from an earlier one, and by the covers it stored.
+class SavingWindow : public SubstitutesFixture, public WindowDriver {
+protected:
+    // Clicks the button and gives back the last message that the click brought; empty
+    // when it brought none.
+    QString saidBy(QAbstractButton *button)
+    {
+        const auto before = dialogs.messages().size();
+        click(button);
+        const QStringList said = dialogs.messages().mid(before);
+        return said.isEmpty() ? QString() : said.last();
+    }
+    // The substitutes of the teacher's saved 代课 records, one for each record.
+    QStringList storedSubstitutes(const QString &teacher) const
+    {
+        QStringList out;
+        const platform::RecordsetPtr rs =
+            Module1::OpenRecordset("select 教师,调课教师 from 调代课表 where 调代类型='代课'");
+        for (int r = 0; rs && r < rs->RecordCount(); ++r)
+            if (rs->TextAt(r, 0) == teacher)
+                out << rs->TextAt(r, 1);
+        return out;
+    }
+};
+
 // 1班: 张三 语文 Mon 1, 李四 数学 Mon 2, 钱七 英语 Tue 1, 姜永刚 体育 Wed 1 (no Monday
 // lesson). 2班: 罗嘉怡 数学 Mon 1. 3班: 孙八 英语 Mon 1 and Tue 2, nobody else.
-class WeekFaults : public SubstitutesFixture, public WindowDriver {
+class WeekFaults : public SavingWindow {
 protected:
     void SetUp() override
     {
@@ -40,21 +66,22 @@
     }
 
     // Lists the teacher's one-day leave, lets the automatic proposal or the hand pick
-    // fill it and saves it.
-    void saveCover(const QString &teacher, const QDate &day, const QString &pick = {})
+    // fill it and saves it. Gives back what the save said.
+    QString saveCover(const QString &teacher, const QDate &day, const QString &pick = {})
     {
         listLeave(w->Option3, teacher, day, day);
         if (pick.isEmpty())
             click(w->Command1);
         else
             editCell(1, col::SubTeacher, pick);
-        click(w->Command2);
-    }
-    void saveSwap(const QString &teacher, const QDate &day, const QString &pick)
+        return saidBy(w->Command2);
+    }
+    // The same for a swap with the picked partner lesson.
+    QString saveSwap(const QString &teacher, const QDate &day, const QString &pick)
     {
         listLeave(w->Option4, teacher, day, day);
         editCell(1, col::Partner, pick);
-        click(w->Command5);
+        return saidBy(w->Command5);
     }
     QStringList listedLessons() const
     {
@@ -69,38 +96,41 @@
 
 TEST_F(WeekFaults, ABookedSubstituteWhoFallsIllHasTheCoveredLessonListed)
 {
-    saveCover("张三", monday);
+    ASSERT_EQ(saveCover("张三", monday), "保存资料完成!");
     ASSERT_EQ(gridRow(w->MSFlexGrid2, 1)[col::SubTeacher], "姜永刚");
-    ASSERT_EQ(dialogs.messages().last(), "保存资料完成!");
 
     listLeave(w->Option3, "姜永刚", monday, monday);
     EXPECT_EQ(listedLessons(), QStringList{"1班 1 1 姜永刚 语文"});
     EXPECT_EQ(shown(w->CandidateLists), QStringList{"钱七-1班-英语-0|李四-1班-数学-1"});
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 1), "1班\r\n语文") << "his week shows the lesson he took over";
     click(w->Command1);
-    click(w->Command2);
-    EXPECT_EQ(dialogs.messages().last(), "保存资料完成!");
+    const QString proposed = gridRow(w->MSFlexGrid2, 1)[col::SubTeacher];
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_EQ(saidBy(w->Command2), "保存资料完成!");
     EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(storedSubstitutes("姜永刚"), QStringList{proposed});
 }
 
 TEST_F(WeekFaults, ALessonGivenAwayByASwapIsListedForItsNewTeacherOnly)
 {
-    saveSwap("张三", monday, "钱七-英语-2-1");
-    ASSERT_EQ(dialogs.messages().last(), "保存资料完成!");
+    ASSERT_EQ(saveSwap("张三", monday, "钱七-英语-2-1"), "保存资料完成!");
     const QDate tuesday = monday.addDays(1);
 
     listLeave(w->Option3, "钱七", tuesday, tuesday);
     EXPECT_TRUE(listedLessons().isEmpty());
     listLeave(w->Option3, "张三", tuesday, tuesday);
-    EXPECT_EQ(listedLessons(), QStringList{"1班 2 1 张三 语文"});
+    ASSERT_EQ(listedLessons(), QStringList{"1班 2 1 张三 语文"});
     click(w->Command1);
-    click(w->Command2);
-    EXPECT_EQ(dialogs.messages().last(), "保存资料完成!");
+    const QString proposed = gridRow(w->MSFlexGrid2, 1)[col::SubTeacher];
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_EQ(saidBy(w->Command2), "保存资料完成!");
+    // The swap is stored for him too; the cover is a record of its own beside it.
+    EXPECT_EQ(storedSubstitutes("张三"), QStringList{proposed});
 }
 
 TEST_F(WeekFaults, APartnerLessonIsTradedOnce)
 {
-    saveSwap("张三", monday, "钱七-英语-2-1");
+    ASSERT_EQ(saveSwap("张三", monday, "钱七-英语-2-1"), "保存资料完成!");
     listLeave(w->Option4, "李四", monday, monday);
     ASSERT_EQ(listedLessons(), QStringList{"1班 1 2 李四 数学"});
     // 钱七's Tuesday lesson is 张三's now; 张三 is away on Monday.
@@ -157,7 +187,7 @@
 namespace {
 
 // 3班 on Monday: 孙八 英语 1 and 3, 周九 数学 2 and 4.
-class PartDayLeave : public SubstitutesFixture, public WindowDriver {
+class PartDayLeave : public SavingWindow {
 protected:
     void SetUp() override
     {
@@ -209,9 +239,9 @@
     ASSERT_EQ(listedPeriods(), QStringList{"1"});
     click(w->Command1);
     shell.clear();
-    click(w->Command2);
-    EXPECT_EQ(dialogs.messages().last(), "保存资料完成!");
+    EXPECT_EQ(saidBy(w->Command2), "保存资料完成!");
     EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(storedSubstitutes("孙八"), (QStringList{"周九", "周九"}));
     // Its notice is for that lesson alone, the reason as typed.
     ASSERT_EQ(shell.openedFiles().size(), 1);
     platform::WorkbookReader reader;
